When LettoreRighe examines a file ahead of the line it is reading, it can draw the wrong conclusion. Bytes after the Ctrl-Z that closes the current line still count against UTF-8. Text cut inside a sequence passes as UTF-8 if the cut is found in the stream rather than in the buffer. In a large UTF-16 file, another character's byte can pass for an LF, and LFs after the Ctrl-Z count. A lone CR met before the encoding is settled is placed by bytes, not characters. These answers should follow the data, because lines and columns depend on them.

The reader draws two conclusions from data it has not yet delivered: whether a file without a BOM is UTF-8 or Windows-1252, in decidiCodifica, and whether its lines end with LF, in cercaLF. Both conclusions are kept for the rest of the file, so one wrong answer shifts columns or splits lines far from the byte that caused it. Each function has its own loop that saves the position, reads blocks, clears the stream and seeks back, and the two loops disagree about where the data end.

The first fault is in decidiCodifica. When leggiPezzo meets a Ctrl-Z it has already moved pos_ past it, sets finito_ and returns the line. If that line is the first with a high byte, decidiCodifica validates grezza_ and then goes on with buf_ from pos_, which are the bytes after the Ctrl-Z. ValidatoreUtf8 stops at a Ctrl-Z that it sees, but this one has been consumed, so it never gets the chance.

Take a file holding the bytes C3 A8 1A FF. Today grezza_ is C3 A8, which is valid, but the next byte checked is FF, which is not. The file becomes Windows-1252 and the line has two characters, C3 and A8. With finito_ taken as the end of the data, only C3 A8 is judged, the file is UTF-8 and the line is the single byte E8. The header says that a Ctrl-Z ends the data even if bytes follow, so the second answer is the right one.

The second fault is the test for data that end inside a sequence. It fires only when v.fine() or esaurito_ is true. If the loop in decidiCodifica itself reaches the end of the stream, it leaves on n == 0 and neither flag changes, so an unfinished sequence is accepted. The same kind of ending is refused when the buffer already holds everything. The verdict therefore depends on how much had been read, while the comment there states one rule without conditions. I apply that rule to both cases, so the look-ahead has to report whether it reached the end.

The third fault is in cercaLF for UTF-16. The buffer is already decoded, so that half is exact, but the stream half looks at raw bytes and takes any 0x0A for an LF. U+010A is stored as 0A 01 in little-endian order, and one such character further on in a file that ends its lines with lone CRs is enough to return true. From then on a short line is joined to the next one, because the CR falls before the layout's length. The same loop ignores Ctrl-Z in UTF-16, so LFs in bytes that are not data count as well.

The cure is to compare whole units with 0x000A and 0x001A. The search must start on a unit boundary, and the stream's position may not be one: utf16_ can hold an odd byte, or a high surrogate waiting for its partner. I feed utf16_ to the search before the stream. With 0A waiting and 00 01 0A next in little-endian order, the units are 000A and 0A01, so the LF is recognised. Without the waiting byte the pairs would be 0100 and an unfinished 0A. The waiting bytes cannot themselves contain a complete LF, since decodifica stops only at a high surrogate or at half a unit.

The fourth fault is in finisceConCR, which compares the characters read with the layout's length. It leaves out UTF-8 continuation bytes only when deciso_ is already true. On the first line with a high byte in a file without a BOM it is still false, because converti decides after the piece has been read. That one line is measured in bytes.

Suppose the layout is 10 characters long and the file is valid UTF-8 holding "ABèèèè", a lone CR, "CD" and an LF. The text before the CR has 6 characters and 10 bytes. Today 10 >= 10 is true, the CR ends the line, and the reader gives "ABèèèè" and then "CD". If the encoding is decided at the CR, the comparison is 6 >= 10, the CR stays in the field, and there is one line of 9 characters. A later line with the same content already gets the second treatment, so today the result also depends on which line comes first.

Deciding there is safe. At that moment grezza_ holds everything before the CR, and pos_ is just after it. The CR is ASCII, so requiring grezza_ to end on a complete character loses nothing. converti then finds deciso_ set and does not decide again. I put the decision after the senzaLF_ test, because a file without LFs ends the line at every lone CR and needs no count.

The same function passes the layout callback the first four bytes of grezza_ on a line's first piece, while on later pieces it passes inizio_, which leggi takes from the converted riga_. For "ABèè" in UTF-8 the first form is A, B, C3, A8 and the second is A, B, E8, E8. I convert the first four characters, so the callback gets Windows-1252 in both cases. Converting the whole piece at each CR would also work, but a piece can be long and hold many CRs, and only the start is needed.

For the structure, I prefer one helper that reads ahead and restores the position, with the two examinations passed in, over repairing each loop. It can say that the position is unknown, that it stopped early, or that it reached the end, and decidiCodifica needs exactly that last distinction. A guard object restoring the stream in its destructor is the other option, but seekg can throw on a stream with exceptions enabled, and a destructor is a bad place for that. New members are out as well, since they would change the header; local objects are enough.

Some behaviour must stay as it is. A stream that cannot tell its position is still judged on the buffer for the encoding, and is still presumed to have LFs. A failed read during the look-ahead is not reported there, as today; it just does not count as the end of the data, and the stream is cleared and put back. The restoration matters beyond the text, because the import record stores the digest from impronta and those bytes still have to be read in order.

Taking the first characters of a UTF-8 text is what CodiceAzienda already does for its ten characters, with the same walk over continuation bytes. I use one function for both rather than write the loop twice, and the code it returns is the same. Joining two bytes into a UTF-16 unit is likewise shared between decodifica and the LF search, so the byte order is interpreted in one place.

Tests should pin the four-byte Ctrl-Z example, the CR example with its 10-character layout, and a layout callback that records the start it receives. Two more need data beyond the first block of 1 << 20 bytes: UTF-8 text with a multibyte character in its first line and a cut sequence at the very end, which must come out as Windows-1252, and a UTF-16 file with lone CRs and U+010A late in the stream, in both byte orders. A variant with an LF after a Ctrl-Z should also keep short lines apart. Finally, impronta after a look-ahead should equal the digest of the whole input.

@@ -3,7 +3,9 @@
  * their field checks and conversions. LettoreRighe fills buf_ in blocks and looks for a BOM at
  * construction: UTF-8 is skipped, and UTF-16 is decoded into UTF-8 as it arrives. Without a BOM it
  * chooses between UTF-8 and Windows-1252 only at the first line holding a byte past ASCII, by
- * checking the data ahead. A line comes in pieces of about pezzo_ bytes: leggi starts it, continua
+ * checking the data ahead. The first lone CR may need another look ahead, for the LFs; both stop at
+ * the Ctrl-Z that ends the data and put the stream back (leggiAvanti).
+ * A line comes in pieces of about pezzo_ bytes: leggi starts it, continua
  * gives the next piece, and colonna_ keeps the column where the piece starts. The free functions
  * throw ErroreLettura with file, line, column and field.
  */
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kBlocco = 1 << 20;  // bytes read from the stream at a time
+
+// A UTF-8 continuation byte (0x80-0xBF): it never starts a character.
+bool continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first characters of a UTF-8 text, at most quanti, never cut inside one.
+std::string_view primiCaratteri(std::string_view s, std::size_t quanti) {
+    std::size_t fine = 0;
+    // Each step takes one lead byte and the continuation bytes after it.
+    for (; fine < s.size() && quanti > 0; --quanti) {
+        ++fine;
+        while (fine < s.size() && continuazione(s[fine])) ++fine;
+    }
+    return s.substr(0, fine);
+}
+
+// The UTF-16 unit of two bytes as they stand in the file; le: the low byte comes first.
+std::uint32_t unitaUtf16(char primo, char secondo, bool le) {
+    const auto a = static_cast<unsigned char>(primo);
+    const auto b = static_cast<unsigned char>(secondo);
+    return le ? (a | b << 8) : (a << 8 | b);
+}
 
 // Appends cp's UTF-8 form of one to four bytes, chosen by its range; 0xE8 gives 0xC3
 // (0xC0|0xE8>>6) then 0xA8 (0x80|0x28).
@@ -97,6 +120,63 @@
     bool fine_ = false;
 };
 
+// Looks for an LF before the Ctrl-Z that ends the data, fed in pieces. In UTF-16 both are whole
+// units: a 0x0A or 0x1A byte that is half of another character is neither.
+class CercatoreLF {
+public:
+    CercatoreLF(bool utf16, bool le) : utf16_(utf16), le_(le) {}
+    // False once the search is over: at an LF, which sets trovato(), or at a Ctrl-Z.
+    bool aggiungi(std::string_view s) {
+        for (char c : s) {
+            std::uint32_t u = static_cast<unsigned char>(c);
+            if (utf16_) {
+                // A unit's first byte waits for the second, which may come with the next call.
+                meta_ = !meta_;
+                if (meta_) {
+                    primo_ = c;
+                    continue;
+                }
+                u = unitaUtf16(primo_, c, le_);
+            }
+            trovato_ = u == 0x0A;
+            if (trovato_ || u == 0x1A) return false;
+        }
+        return true;
+    }
+    bool trovato() const { return trovato_; }
+
+private:
+    bool utf16_, le_;
+    bool meta_ = false, trovato_ = false;
+    char primo_ = 0;
+};
+
+// How a look ahead went: the stream cannot tell its position (nothing was read), it stopped
+// before the end, or it saw all the bytes left.
+enum class Avanti { Ignota, Interrotta, Finita };
+
+// Gives esamina the rest of the stream in blocks while it returns true, then puts the stream back
+// where it was. A failed read only interrupts: riempi reports it when it gets to those bytes.
+template <typename Esamina>
+Avanti leggiAvanti(std::istream& in, Esamina esamina) {
+    const auto qui = in.tellg();
+    if (qui == std::istream::pos_type(-1)) return Avanti::Ignota;
+    Avanti esito = Avanti::Interrotta;
+    std::string blocco(kBlocco, '\0');
+    for (bool altri = true; altri;) {
+        in.read(blocco.data(), static_cast<std::streamsize>(kBlocco));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        altri = esamina(std::string_view(blocco).substr(0, n));
+        if (altri && n < kBlocco) {
+            if (!in.bad()) esito = Avanti::Finita;
+            altri = false;
+        }
+    }
+    in.clear();
+    in.seekg(qui);
+    return esito;
+}
+
 }  // namespace
 
 // A piece is never shorter than 8 bytes, whatever the caller asks.
@@ -139,11 +219,7 @@
 void LettoreRighe::decodifica() {
     // unita joins two bytes in the file's byte order.
     const bool le = codifica_ == Codifica::Utf16LE;
-    const auto unita = [&](std::size_t k) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(utf16_[k]);
-        const auto b = static_cast<unsigned char>(utf16_[k + 1]);
-        return le ? (a | b << 8) : (a << 8 | b);
-    };
+    const auto unita = [&](std::size_t k) { return unitaUtf16(utf16_[k], utf16_[k + 1], le); };
     std::size_t i = 0;
     const std::size_t n = utf16_.size();
     while (i + 2 <= n) {
@@ -227,24 +303,21 @@
     deciso_ = true;
     ValidatoreUtf8 v;
     bool ok = v.aggiungi(grezza_) && v.completo();
-    ok = ok && v.aggiungi(std::string_view(buf_).substr(pos_));
-    if (ok && !v.fine() && !esaurito_) {
-        const auto qui = in_.tellg();
-        if (qui != std::istream::pos_type(-1)) {
-            std::string& blocco = blocco_;
-            blocco.resize(kBlocco);
-            while (ok && !v.fine()) {
-                in_.read(blocco.data(), static_cast<std::streamsize>(kBlocco));
-                const auto n = static_cast<std::size_t>(in_.gcount());
-                if (n == 0) break;
-                ok = v.aggiungi(std::string_view(blocco).substr(0, n));
-            }
-            in_.clear();
-            in_.seekg(qui);
-        }
-    }
-    // Data that ends inside a sequence is not UTF-8.
-    if (ok && (v.fine() || esaurito_) && !v.completo()) ok = false;
+    // When a Ctrl-Z ended this very line, pos_ is already past it: what follows is not data.
+    bool finiti = finito_;
+    if (ok && !finiti) {
+        ok = v.aggiungi(std::string_view(buf_).substr(pos_));
+        finiti = v.fine() || esaurito_;
+    }
+    if (ok && !finiti) {
+        const Avanti esito = leggiAvanti(in_, [&](std::string_view blocco) {
+            ok = v.aggiungi(blocco);
+            return ok && !v.fine();
+        });
+        finiti = esito == Avanti::Finita;
+    }
+    // Data that ends inside a sequence is not UTF-8, wherever the end was met.
+    if (finiti && !v.completo()) ok = false;
     codifica_ = ok ? Codifica::Utf8 : Codifica::Windows1252;
 }
 
@@ -266,7 +339,7 @@
         // character is never split between pieces.
         if (grezza_.size() >= pezzo_) {
             // A piece ends on a character: at most three bytes of a UTF-8 sequence follow.
-            if ((static_cast<unsigned char>(buf_[pos_]) & 0xC0) != 0x80 || grezza_.size() >= pezzo_ + 3)
+            if (!continuazione(buf_[pos_]) || grezza_.size() >= pezzo_ + 3)
                 return Fine::Pezzo;
             grezza_ += buf_[pos_++];
             continue;
@@ -291,6 +364,7 @@
         const char c = b[i];
         ++pos_;
         if (c == '\n') return Fine::Riga;
+        // finito_ also tells decidiCodifica that the bytes from pos_ on are not data.
         if (c == '\x1a') {
             finito_ = true;
             return Fine::Riga;
@@ -318,56 +392,44 @@
     if (!lunghezzaTracciato_) return true;
     if (senzaLF_ < 0) senzaLF_ = cercaLF() ? 0 : 1;
     if (senzaLF_) return true;
+    // The layout is measured in characters, so a piece with a high byte needs the encoding now,
+    // before converti. In UTF-8 the continuation bytes are left out of the count.
+    if (alto_ && !deciso_) decidiCodifica();
+    const bool utf8 = alto_ && codifica_ != Codifica::Windows1252;
     std::size_t caratteri = grezza_.size();
-    // Once decoding from UTF-8 applies, continuation bytes are left out so that characters are
-    // counted, not bytes.
-    if (alto_ && deciso_ && codifica_ != Codifica::Windows1252)
-        caratteri = static_cast<std::size_t>(std::count_if(
-            grezza_.begin(), grezza_.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // The layout is chosen by the line's first four characters: taken from the piece itself on a
-    // line's first piece, or from inizio_ on later pieces.
-    const std::string_view inizio =
-        colonna_ == 1 && riga_.empty() && !aperta_ ? std::string_view(grezza_).substr(0, 4) : std::string_view(inizio_);
+    if (utf8)
+        caratteri = static_cast<std::size_t>(
+            std::count_if(grezza_.begin(), grezza_.end(), [](char c) { return !continuazione(c); }));
+    // The layout is chosen by the line's first four characters, in Windows-1252: taken from the
+    // piece itself on a line's first piece, or from inizio_ on later pieces.
+    std::string inizio = inizio_;
+    if (colonna_ == 1 && riga_.empty() && !aperta_)
+        inizio = utf8 ? storage::aWindows1252(primiCaratteri(grezza_, 4)) : grezza_.substr(0, 4);
     return colonna_ - 1 + caratteri >= lunghezzaTracciato_(inizio);
 }
 
 // Whether an LF follows in the data (up to a Ctrl-Z); the stream is put back where it was.
 bool LettoreRighe::cercaLF() {
-    // buf_ is already decoded, so a 0x1A found there is a real Ctrl-Z.
-    for (std::size_t i = pos_; i < buf_.size(); ++i) {
-        if (buf_[i] == '\n') return true;
-        if (buf_[i] == '\x1a') return false;
-    }
+    // buf_ is already decoded, so it is searched by bytes whatever the file's encoding.
+    CercatoreLF letti(false, false);
+    if (!letti.aggiungi(std::string_view(buf_).substr(pos_))) return letti.trovato();
     if (esaurito_) return false;
-    const bool utf16 = codifica_ == Codifica::Utf16LE || codifica_ == Codifica::Utf16BE;
-    const auto qui = in_.tellg();
+    // The stream still holds the file's own bytes. Those waiting in utf16_ come before them, and
+    // without them an odd one would put the search out of step with the units.
+    const bool le = codifica_ == Codifica::Utf16LE;
+    CercatoreLF resto(le || codifica_ == Codifica::Utf16BE, le);
+    resto.aggiungi(utf16_);
+    const Avanti esito = leggiAvanti(in_, [&](std::string_view blocco) { return resto.aggiungi(blocco); });
     // A stream whose position is unknown is taken to have LFs, so the layout length keeps deciding
     // lone CRs.
-    if (qui == std::istream::pos_type(-1)) return true;
-    bool trovato = false;
-    std::string blocco(kBlocco, '\0');
-    for (bool finito = false; !trovato && !finito;) {
-        in_.read(blocco.data(), static_cast<std::streamsize>(kBlocco));
-        const auto n = static_cast<std::size_t>(in_.gcount());
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n && !finito; ++i) {
-            // In UTF-16 an LF is a 0x0A byte beside a 0x00: close enough to tell the convention.
-            if (blocco[i] == '\n') trovato = true;
-            // In UTF-16 a 0x1A byte can be half of another character, so it does not stop the
-            // search.
-            if (blocco[i] == '\x1a' && !utf16) finito = true;
-            if (trovato) break;
-        }
-    }
-    in_.clear();
-    in_.seekg(qui);
-    return trovato;
+    return esito == Avanti::Ignota || resto.trovato();
 }
 
 // The piece read becomes riga_, in Windows-1252.
 void LettoreRighe::converti() {
-    // The encoding is decided once, on the first piece with a high byte. A pure-ASCII piece or a
-    // Windows-1252 file is swapped in as read.
+    // The encoding is decided once, on the first piece with a high byte: here, unless a lone CR
+    // in the piece made finisceConCR decide it. A pure-ASCII piece or a Windows-1252 file is
+    // swapped in as read.
     if (alto_ && !deciso_) decidiCodifica();
     if (!alto_ || codifica_ == Codifica::Windows1252) {
         riga_.swap(grezza_);
@@ -517,13 +579,7 @@
     if (punto == std::string_view::npos || punto == 0) return std::nullopt;
     const std::string_view codice = nome.substr(punto + 1);
     // Ten characters, not ten bytes: a UTF-8 name is never cut inside a character.
-    std::size_t fine = 0;
-    // Each step takes one lead byte and the continuation bytes after it.
-    for (int caratteri = 0; fine < codice.size() && caratteri < 10; ++caratteri) {
-        ++fine;
-        while (fine < codice.size() && (static_cast<unsigned char>(codice[fine]) & 0xC0) == 0x80) ++fine;
-    }
-    return std::string(codice.substr(0, fine));
+    return std::string(primiCaratteri(codice, 10));
 }
 
 // The line number is the reader's current one. Column and field are kept apart from the message.
